In the order code, saving a header, voiding an order, repricing its lines, changing a stored line and deleting a line each wrap a whole SQL statement inside an `if` condition. The row count and the `< 1` comparison trail several lines below, so it is hard to see that a statement which changes no row must be refused. Please make these five writes read as plain statements, with the rule that a write changing no row is refused stated once. SQL, bound values, messages and transaction behaviour must stay exactly as they are.

Five functions here write to an order or its lines under the condition that the order is still unsettled: `saveHeader`, `voidOrder`, `repriceOrder`, the update branch of `saveLine`, and `deleteLine`. Each of them runs the statement, asks for `numRowsAffected()`, and calls `refuseClosed` when the count is below 1. The behaviour is right. The awkward part is that the whole statement, with its SQL text and parameter map, sits inside the `if` condition.

That shape hides the important part. In `saveLine` the condition opens with `if (dm().exec(`, runs through a two-part string literal, `kStillOpen` and the parameters, and only then reaches `.numRowsAffected()` and `< 1`, each on its own line. A reader has to match parentheses to learn that this is a write followed by a check. The comparison is also repeated five times, so a sixth write could easily be added with the check forgotten or reversed.

I will put the check in one small function, `requireChange`, which takes the order number, the SQL and the parameters, runs the statement, and calls `refuseClosed` when fewer than one row was affected. The name follows `requireTotal`, which `repriceOrder` and `deleteLine` already call right afterwards, so both steps read as demands that either hold or throw. The order number comes first because it is short, and because at the end it would dangle after a long parameter map.

I considered letting the function call `withOpenGuard` itself, since four of the five writes use it. `saveHeader` does not: its statement finds the row by `id` and has only `:unsettled` from the guard, with no `:yybh` placeholder. Adding `yybh` to its map would bind a name that the SQL does not contain, which probably ends in a parameter count error. Appending `kStillOpen` inside the function fails for a similar reason, because `saveHeader` and `voidOrder` compare `zt` directly on `yydj` instead of using the `kStillOpen` text. So the function takes finished SQL and finished parameters, and the guard remains the caller's responsibility, as the comment on the function says.

Take `deleteLine` with a line of an unsettled order. The delete affects 1 row, `1 < 1` is false, and execution goes on to `requireTotal` and the commit, both today and afterwards. If another desk has settled the order in the meantime, the delete affects 0 rows, `0 < 1` is true, and `refuseClosed` throws 该单据已结帐，不能修改！ in both versions. I keep the comparison as `< 1` rather than `== 0`, because `QSqlQuery` reports -1 when it cannot determine the count, and that case is refused today as well.

The exception still leaves the function before `tx.commit()`, so the `Transaction` guard rolls back as it does now. This matters most in `repriceOrder`: if the update of the second line is refused, the new price of the first line must not survive. The price lookup there is still evaluated as an argument before its update runs. The temporary query is also still destroyed before `refuseClosed` is called, because the `if` inside `requireChange` ends its full expression at the same point as the old condition did.

The insert branch of `saveLine` stays as it is. It obtains the new row's id through `Sql::scalar`, so its result is a value and not a row count, and forcing it through the same function would need a second return path. The signatures of the public functions do not change, so the dialogs that call `saveHeader`, `saveLine`, `voidOrder` and `deleteLine` need no attention.

Since results are meant to be identical, no existing expectation should have to move. The tests worth having settle an order and then try each of the five writes, checking that `AppError` is thrown and that the header, the lines and the total are untouched. A matching pass over an unsettled order should show each write taking effect. For `repriceOrder` an order with two lines is the better case, because it runs the check more than once within a single transaction.

@@ -43,6 +43,14 @@
     if (!zt.isValid())
         throw AppError(QStringLiteral("该单据已作废，不能修改！"));
     throw AppError(QStringLiteral("该单据已结帐，不能修改！"));
+}
+
+// Runs a write that must find the order still open: the statement carries the guard itself, and
+// when it changes no row the write is refused with the reason.
+void requireChange(const QString &yybh, const QString &sql, const Params &params)
+{
+    if (dm().exec(sql, params).numRowsAffected() < 1)
+        refuseClosed(yybh);
 }
 
 Params withOpenGuard(Params p, const QString &yybh)
@@ -140,12 +148,10 @@
     checkHeader(order);
     // One statement: nothing to put in a transaction of its own. An order keeps its number, so the
     // number the screen holds tells why nothing changed.
-    if (dm().exec(QStringLiteral("update yydj set hykh=:hykh,xm=:xm,cx=:cx,bz=:bz where id=:id and zt=:unsettled"),
-              { { "hykh", order.hykh }, { "xm", order.xm }, { "cx", order.cx }, { "bz", order.bz },
-                  { "id", order.id }, { "unsettled", unsettled() } })
-            .numRowsAffected()
-        < 1)
-        refuseClosed(order.yybh);
+    requireChange(order.yybh,
+        QStringLiteral("update yydj set hykh=:hykh,xm=:xm,cx=:cx,bz=:bz where id=:id and zt=:unsettled"),
+        { { "hykh", order.hykh }, { "xm", order.xm }, { "cx", order.cx }, { "bz", order.bz },
+            { "id", order.id }, { "unsettled", unsettled() } });
 }
 
 void voidOrder(const QVariant &id, const QString &yybh)
@@ -153,11 +159,8 @@
     Transaction tx(dm().db());
     Lock::order(dm().db(), yybh);
     // The order first, guarded: a settled order keeps its lines and its charge.
-    if (dm().exec(QStringLiteral("delete from yydj where id=:id and yybh=:yybh and zt=:unsettled"),
-              withOpenGuard({ { "id", id } }, yybh))
-            .numRowsAffected()
-        < 1)
-        refuseClosed(yybh);
+    requireChange(yybh, QStringLiteral("delete from yydj where id=:id and yybh=:yybh and zt=:unsettled"),
+        withOpenGuard({ { "id", id } }, yybh));
     dm().exec(QStringLiteral("delete from yyxd where yybh=:yybh"), { { "yybh", yybh } });
     tx.commit();
 }
@@ -193,11 +196,8 @@
         lines.push_back({ q.value(0), q.value(1).toString() });
     q.finish();
     for (const auto &[id, xmmc] : lines)
-        if (dm().exec(QStringLiteral("update yyxd set je=:je where id=:id and ") + kStillOpen,
-                  withOpenGuard({ { "je", LookupServicePrice(xmmc, cx).toDb() }, { "id", id } }, yybh))
-                .numRowsAffected()
-            < 1)
-            refuseClosed(yybh);
+        requireChange(yybh, QStringLiteral("update yyxd set je=:je where id=:id and ") + kStillOpen,
+            withOpenGuard({ { "je", LookupServicePrice(xmmc, cx).toDb() }, { "id", id } }, yybh));
     requireTotal(yybh);
     tx.commit();
 }
@@ -214,13 +214,10 @@
     if (id.isValid()) {
         Params p = withOpenGuard(values, line.yybh);
         p.insert("id", id);
-        if (dm().exec(QStringLiteral("update yyxd set xmmc=:xmmc,cx=:cx,je=:je,ssje=:ssje "
-                                     "where id=:id and yybh=:yybh and ")
-                          + kStillOpen,
-                  p)
-                .numRowsAffected()
-            < 1)
-            refuseClosed(line.yybh);
+        requireChange(line.yybh,
+            QStringLiteral("update yyxd set xmmc=:xmmc,cx=:cx,je=:je,ssje=:ssje where id=:id and yybh=:yybh and ")
+                + kStillOpen,
+            p);
     } else {
         id = Sql::scalar(dm().db(),
             QStringLiteral("insert into yyxd(yybh,xmmc,cx,je,ssje) select :yybh,:xmmc,:cx,:je,:ssje where ") + kStillOpen
@@ -238,10 +235,8 @@
 {
     Transaction tx(dm().db());
     Lock::order(dm().db(), yybh);
-    if (dm().exec(QStringLiteral("delete from yyxd where id=:id and yybh=:yybh and ") + kStillOpen, withOpenGuard({ { "id", id } }, yybh))
-            .numRowsAffected()
-        < 1)
-        refuseClosed(yybh);
+    requireChange(yybh, QStringLiteral("delete from yyxd where id=:id and yybh=:yybh and ") + kStillOpen,
+        withOpenGuard({ { "id", id } }, yybh));
     requireTotal(yybh);
     tx.commit();
 }
